When iconv cannot open its CP932 converter, for example on a system installed without that conversion module, Cp932ToUtf8 and Utf8ToCp932 return an empty string for any text that is not pure seven-bit. A block name or a report field then comes out blank, although much of it may be plain ASCII. Such text should keep its seven-bit characters and show one replacement mark for each other character: U+FFFD in UTF-8, '?' in CP932. A failed opening should also not be final: later conversions should work once the converter can be opened. Exact conversions must still refuse rather than substitute.

The weakness is in what happens when iconv_open fails. The Converter constructor calls iconv_open once and stores the result in cd_, whatever it is. Run clears out, compares cd_ with the failure value, and returns false if they match. At that point out is empty and nothing has been read from the input.

Cp932ToUtf8 and Utf8ToCp932 both ignore the bool that Run returns, and they return out as it stands. Seven-bit text is safe, because both functions return it before they reach a converter. Any text with a single byte of 0x80 or above, however, becomes an empty string. The report writer passes its fields through Cp932ToUtf8, and the results grid builds a column title with Utf8ToCp932, so a user would see blanks with no hint that something had been there.

The failure also lasts. The comment above Converter says that there is one descriptor per direction and thread, and no line of the class assigns cd_ after construction. If the first opening fails for a passing reason, such as a shortage of memory, that converter stays useless for as long as it exists. A missing conversion module is the permanent variant of the same failure, so both belong to one piece of work.

For the display functions I want a degraded result instead of an empty one. Bytes below 0x80 mean the same in CP932 and in UTF-8 when they stand alone as characters, so they can be kept without a table. Every other character becomes the replacement that the function already uses, U+FFFD or '?'. The result is honest about what was lost, and it keeps digits, extensions and Latin letters readable.

The substitution belongs in the two display functions and not inside Run. Run is also the basis for conversions that must be exact, and for those a false return is the right answer. Because the display functions always pass a non-empty replacement, a false return from Run can only mean that there is no converter. They can therefore test that bool and need no separate error code. I will state this in the comment on Run, since the two functions come to depend on it.

The difficult part is deciding where a character ends. In CP932 the second byte of a two-byte character may lie below 0x80, so copying all low bytes would produce characters that were never in the text. Take 表A, which is 0x95 0x5C 0x41. Today it gives an empty string when the converter is missing. A bytewise copy would give U+FFFD, a backslash and A, and that backslash would look like a path separator. Treating 0x95 0x5C as one character gives U+FFFD followed by A, which is what I want.

So the CP932 side needs a small rule: a byte from 0x81 to 0x9F or from 0xE0 to 0xFC, followed by a byte from 0x40 to 0xFC other than 0x7F, counts as one character of two bytes. Everything else counts as one byte. A lead byte cut off at the end of the text gives one mark, and 0x95 followed by a space gives a mark and keeps the space. Half-width katakana are single bytes and give one mark each. The rule knows nothing about unassigned pairs, which also become one mark; without a table that is a reasonable answer.

On the UTF-8 side, Run already contains the rule, in the loop that steps over a lead byte and its continuation bytes after EILSEQ. The fallback needs the same rule, so I would move it into a helper that both use, which avoids keeping two copies in agreement. The loop starts at 1 and stops at the first byte that is not a continuation byte or at the end of the input, and the helper does exactly the same over the remaining src and srcLeft, so the skipping in Run does not change. For 平面図_001.jww, Utf8ToCp932 gives an empty string today without a converter; with the fallback it gives ???_001.jww.

For the lasting failure, I would have Converter remember its two encoding names and open the descriptor at the start of Run whenever it is not open. The constructor then only stores the names, which avoids two attempts in a row on the first use. An open descriptor is kept as before, so the normal path pays only one comparison. A system without the module pays for an attempt on each conversion of text that is not seven-bit. I accept that cost, because I do not want to rely on errno to tell a permanent failure from a passing one.

The destructor can stay as it is: cd_ starts at the failure value, and the destructor already skips iconv_close for that value. The comment above the class does need a sentence about the repeated attempt, because it currently explains why opening is not done on every call.

The exact conversions for file names gain only the new attempt. They probably call Run with an empty replacement and pass its false on, and that path never reaches the fallback. This matters, because a name with marks in it could stand for a different file. When no converter can be opened, refusing the name remains correct.

In the ordinary case, with a working converter, the results of both display functions should be the same as now, and existing tests of them should cover that. The new path is harder to test, since the failure has to come from the environment; a separate test process in which iconv cannot find its CP932 module would be one way. Such a test should pin down 表A giving U+FFFD and A, a lone 0x95 at the end giving a single mark, 平面図_001.jww giving three question marks before the underscore, and FsNameToCp932 still returning false for that last name.

@@ -9,11 +9,50 @@
 namespace platform {
 namespace {
 
+// Length in bytes of the CP932 character that text (not empty) starts with: 2
+// for a lead byte with a trail byte after it, otherwise 1. It goes by the byte
+// ranges alone and does not tell whether the code is assigned.
+size_t Cp932CharacterLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!isLead || text.size() < 2) return 1;
+  const unsigned char trail = static_cast<unsigned char>(text[1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// Length in bytes of the UTF-8 character that text (not empty) starts with:
+// its first byte and the continuation bytes after it.
+size_t Utf8CharacterLength(std::string_view text) {
+  size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// Display text for when there is no converter: seven-bit characters are the
+// same in CP932 and in UTF-8 and stay, every other character becomes the
+// replacement. Whole characters are replaced, because the trail byte of a
+// CP932 character can look like a seven-bit one (0x95 0x5C ends in a '\').
+std::string KeepSevenBit(std::string_view text, std::string_view replacement,
+                         size_t (*characterLength)(std::string_view)) {
+  std::string out;
+  while (!text.empty()) {
+    if (static_cast<unsigned char>(text[0]) < 0x80) {
+      out.push_back(text[0]);
+      text.remove_prefix(1);
+    } else {
+      out.append(replacement);
+      text.remove_prefix(characterLength(text));
+    }
+  }
+  return out;
+}
+
 // One descriptor per direction and thread: iconv_t is not shareable, and
-// opening one per call would cost more than most conversions.
+// opening one per call would cost more than most conversions. Only an opening
+// that failed is tried again at the next call, as its cause may have passed.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from) : to_(to), from_(from) {}
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
@@ -22,9 +61,11 @@
 
   // Converts all of in. On a byte sequence it cannot convert it either fails
   // (replacement empty) or appends the replacement and skips skipBytes input bytes.
+  // With a replacement it fails only when the converter cannot be opened; out
+  // is empty then.
   bool Run(std::string_view in, std::string& out, std::string_view replacement, size_t skipBytes) {
     out.clear();
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
+    if (!Open()) return false;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
@@ -42,8 +83,7 @@
       size_t skip = skipBytes;
       if (errno == EILSEQ && skipBytes == 0) {
         // A UTF-8 character: skip its lead byte and continuation bytes.
-        skip = 1;
-        while (skip < srcLeft && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) ++skip;
+        skip = Utf8CharacterLength(std::string_view(src, srcLeft));
       }
       if (skip == 0 || skip > srcLeft) skip = srcLeft < 1 ? srcLeft : 1;
       src += skip;
@@ -58,7 +98,15 @@
   }
 
  private:
-  iconv_t cd_;
+  // Opens the descriptor unless it is open already.
+  bool Open() {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) cd_ = iconv_open(to_, from_);
+    return cd_ != reinterpret_cast<iconv_t>(-1);
+  }
+
+  const char* to_;
+  const char* from_;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 Converter& FromCp932() {
@@ -116,14 +164,20 @@
 std::string Cp932ToUtf8(std::string_view cp932) {
   if (SevenBit(cp932)) return std::string(cp932);
   std::string out;
-  FromCp932().Run(cp932, out, "\xEF\xBF\xBD", 1);
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";
+  if (!FromCp932().Run(cp932, out, replacement, 1)) {
+    out = KeepSevenBit(cp932, replacement, Cp932CharacterLength);
+  }
   return out;
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
   if (SevenBit(utf8)) return std::string(utf8);
   std::string out;
-  ToCp932().Run(utf8, out, "?", 0);
+  constexpr std::string_view replacement = "?";
+  if (!ToCp932().Run(utf8, out, replacement, 0)) {
+    out = KeepSevenBit(utf8, replacement, Utf8CharacterLength);
+  }
   return out;
 }
 
